Producing spelling suggestions and related words does far more copying and sorting than the short answers need. Each misspelled word builds a fresh copy of itself for every possible one-character correction and looks every one of them up, even when it sorts too late to be returned. A related-words query copies and sorts every match before throwing most of them away. A sheet with many misspellings or a large word list pays for this repeatedly. Please make both cheaper in copying, sorting and lookups, while returning exactly the same words in the same order and with the same capitalisation.

The expensive part of `suggestions` is not the idea of trying every single edit but the way each candidate is made. The word is decoded into a `std::vector<char32_t>`, and every deletion, swap, replacement and insertion starts with `c = lower`, changes one element, and calls `keep`. There `utf8` encodes the whole candidate into a new `std::string`, only so that `list.contains` has a key. Nearly all of those strings are not words and are thrown away at once.

The existing comment gives the size of this: a 3-character word has 3 + 2 + 78 + 104 = 187 candidates. The count grows with the length, and at the 64-character limit of `kMaxSuggestLength` the same formula gives 3481. Each of them costs a vector copy, an encoding pass and a hash lookup. The spelling command asks for suggestions for each word it finds unknown, so a sheet full of unusual names repeats this work many times.

The second waste is in what happens to the hits. Both functions collect everything into a vector, sort it, and then cut it to a small limit: `kMaxSuggestions` is 6 and `kMaxRelatedWords` is 20. For `related_words` that can be a large difference. The word "there" has 5 characters, so its stem is the first 3, "the", and every listed word of at most 9 bytes that starts with "the" is copied and sorted before all but 20 are dropped.

What must not move is the answer. The contract is the alphabetically first distinct hits, sorted, with the first character uppercased when the asked word starts with an uppercase one. Ranking by closeness would be a different feature and would change results that callers get today, so I leave the selection rule alone and only change how the code arrives at it.

For the candidates, I keep the word as UTF-8 bytes plus the start offset of each character, in a small struct called `CharText`. An edit on characters then becomes a splice of byte ranges: a deletion is everything before character `i` followed by everything from `i + 1`, and a swap puts two character ranges in the opposite order. One `std::string` buffer serves all candidates. Its capacity is reserved once, because a deletion, a swap or a replacement never makes the word longer in bytes, and an insertion adds exactly one byte.

Editing the lowercased bytes directly, without the offsets, would be simpler, but it would cut multi-byte characters in half. A decode step is therefore still needed. I also keep its treatment of bad input: `core::utf8_next` turns an invalid byte into U+FFFD, and `split_chars` stores the encoding of that character, just as encoding the decoded vector does now. As a result, every candidate is valid UTF-8 whatever the input was.

The 26 replacements at one position differ only in a single byte, and so do the 26 insertions. I write the surrounding bytes once and then overwrite that one byte for each letter of `kAlphabet`. This removes almost all of the copying, because these two groups make up 182 of the 187 candidates in the 3-character case.

For the hits, I use a small class, `FirstWords`, that holds at most `limit` distinct words in sorted order. A word is accepted while there is room, or when it sorts before the last word held. Its place is found with `std::lower_bound`, a word that is already there is ignored, and the last one drops out when the limit is exceeded. This gives the same result as sort, unique and resize: a word is only refused or dropped when `limit` distinct words that sort before it, or one equal to it, are already held.

The same test saves lookups. When six suggestions are held and a candidate does not sort before the last of them, there is no reason to hash it. Within one group of letters it goes further. The letters ascend and the other bytes are fixed, so the first candidate that is refused means the rest of the group would be refused as well, and the loop can stop. That depends on `kAlphabet` being in ascending order, which deserves a comment at its definition so that nobody reorders it later.

Take "teh" with a list holding "eh", "heh", "meh", "tea", "tech", "ten" and "the". The present code makes all 187 candidates, finds those seven words, sorts them and cuts "the", which leaves "eh", "heh", "meh", "tea", "tech", "ten". With the bounded collection, the six words held after the replacements of the last character are "eh", "heh", "meh", "tea", "ten" and "the". The insertions before "h" then find "tech", which pushes "the" out, and that group stops at "tenh", because it does not sort before "ten". The final six are the same, and for "Teh" they still come back as "Eh", "Heh" and so on.

Capitalisation currently decodes the first character of a suggestion and encodes it again through the `utf8` helper. Since every hit is equal to a valid UTF-8 candidate, the bytes from 0 to `at` are already that encoding, so `core::unicode_upper` can take them directly. With this, neither `scalars` nor `utf8` has a user in these functions, and `split_chars` takes their place.

I considered giving the list a sorted index, which would let `related_words` jump to the stem instead of scanning. However, `WordList` is a `std::unordered_set<std::string>` that callers build and pass in themselves, so an index would need a different type or a second structure kept in step with it. The full scan therefore stays. What goes away is the copying of matches that cannot be among the first 20 and the sort over all of them.

A few edges need care. An empty word has no characters, so `starts` holds just the 0 that closes it, and the loop still runs once and tries the 26 insertions. At `i == n` the insertion goes after the last character, where `from(n)` is an empty range and not an invalid one. A word whose lowercase form is shorter than 3 bytes still has no related words. Swapping two equal letters, or inserting a letter on either side of the same letter, still gives the same word twice, and the collector has to keep it once.

A test should pin the equivalence where the limit matters. The "teh" list above is a good case because the seventh word is found before the list of six is final, so it checks both the eviction and the early stop. I would add a word with an accented character, to check that edits fall on character boundaries, and a `related_words` call with more than 20 matches, which must return the first 20 in sorted order. Comparing against a plain collect, sort and cut in the test would cover the rest.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "tabryn/core/text.h"
 
@@ -21,7 +23,8 @@
 // Each ending applies only when at least 3 bytes remain before it. Examples: "walked" gives "walk"
 // and "boxes" gives "box", while "baked" gives "bak" and then "bake" with the e added back.
 constexpr std::array<std::string_view, 8> kEndings = {"s", "es", "ed", "ing", "ly", "er", "ers", "'s"};
-// Replacements and insertions in suggestions use only these ASCII letters.
+// Replacements and insertions in suggestions use only these ASCII letters. They must stay in
+// ascending order: suggestions stops at the first letter whose candidate sorts too late.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 // A word-list file larger than this is not a word list; it is skipped like an unreadable one.
 constexpr std::streamoff kMaxWordListBytes = 256ll * 1024 * 1024;
@@ -52,18 +55,61 @@
   return true;
 }
 
-// Decodes into code points so that edits in suggestions work on characters, not bytes.
-std::vector<char32_t> scalars(std::string_view s) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) out.push_back(core::utf8_next(s, i));
+// A text as UTF-8 together with where each character starts, so that edits in suggestions work on
+// characters while candidates are put together from byte ranges.
+struct CharText {
+  std::string bytes;
+  // The start offset of every character, then bytes.size() as the closing element.
+  std::vector<size_t> starts;
+
+  size_t count() const { return starts.size() - 1; }
+  // The bytes before character `i`, of character `i`, and from character `i` to the end. The first
+  // and the last also accept count().
+  std::string_view before(size_t i) const { return std::string_view(bytes).substr(0, starts[i]); }
+  std::string_view at(size_t i) const {
+    return std::string_view(bytes).substr(starts[i], starts[i + 1] - starts[i]);
+  }
+  std::string_view from(size_t i) const { return std::string_view(bytes).substr(starts[i]); }
+};
+
+// Invalid bytes decode as U+FFFD and are stored as its encoding, so `bytes` is always valid UTF-8.
+CharText split_chars(std::string_view s) {
+  CharText out;
+  out.bytes.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    out.starts.push_back(out.bytes.size());
+    core::utf8_append(out.bytes, core::utf8_next(s, i));
+  }
+  out.starts.push_back(out.bytes.size());
   return out;
 }
 
-std::string utf8(std::span<const char32_t> cps) {
-  std::string out;
-  for (char32_t cp : cps) core::utf8_append(out, cp);
-  return out;
-}
+// Keeps the alphabetically first `limit` distinct words of those added, in sorted order, whatever
+// order they arrive in. The limit must be at least 1.
+class FirstWords {
+ public:
+  explicit FirstWords(size_t limit) : limit_(limit) { words_.reserve(limit + 1); }
+
+  // Whether `word` sorts early enough to be held. A word refused once is refused from then on,
+  // since the last word of a full collection only ever gets replaced by an earlier one.
+  bool has_room_for(std::string_view word) const {
+    return words_.size() < limit_ || word < words_.back();
+  }
+
+  void add(const std::string& word) {
+    if (!has_room_for(word)) return;
+    const auto place = std::lower_bound(words_.begin(), words_.end(), word);
+    if (place != words_.end() && *place == word) return;
+    words_.insert(place, word);
+    if (words_.size() > limit_) words_.pop_back();
+  }
+
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -189,53 +235,59 @@
 }
 
 // Tries every single-edit candidate: n deletions, n-1 swaps of neighbours, 26n replacements and
-// 26(n+1) insertions. For a 3-character word that is 3 + 2 + 78 + 104 = 187 lookups. The word
-// itself cannot come back, since suggestions are only asked for words the list lacks.
+// 26(n+1) insertions. For a 3-character word that is 3 + 2 + 78 + 104 = 187 candidates; one that
+// sorts after the hits already held is not looked up. The word itself cannot come back, since
+// suggestions are only asked for words the list lacks.
 std::vector<std::string> suggestions(std::string_view word, const WordList& list) {
-  const std::vector<char32_t> lower = scalars(core::unicode_lower(word));
-  const size_t n = lower.size();
-  std::vector<std::string> found;
-  if (n > kMaxSuggestLength) return found;
-  const auto keep = [&](const std::vector<char32_t>& candidate) {
-    std::string text = utf8(candidate);
-    if (list.contains(text)) found.push_back(std::move(text));
+  const CharText lower = split_chars(core::unicode_lower(word));
+  const size_t n = lower.count();
+  if (n > kMaxSuggestLength) return {};
+  // Holds the alphabetically first hits, not the closest ones. Different edits can give the same
+  // word, such as swapping two equal letters; it is held once.
+  FirstWords hits(kMaxSuggestions);
+  // Every candidate is written into this one buffer. It never has to grow, since no edit makes the
+  // word more than one byte longer.
+  std::string candidate;
+  candidate.reserve(lower.bytes.size() + 1);
+  const auto write = [&](std::initializer_list<std::string_view> parts) {
+    candidate.clear();
+    for (std::string_view part : parts) candidate += part;
   };
-  std::vector<char32_t> c;
+  const auto look_up = [&] {
+    if (hits.has_room_for(candidate) && list.contains(candidate)) hits.add(candidate);
+  };
+  // Tries each letter between `head` and `tail`, changing only that one byte of the buffer.
+  const auto try_letters = [&](std::string_view head, std::string_view tail) {
+    write({head, kAlphabet.substr(0, 1), tail});
+    for (char letter : kAlphabet) {
+      candidate[head.size()] = letter;
+      // The letters ascend and the other bytes stay, so the later candidates sort later still.
+      if (!hits.has_room_for(candidate)) break;
+      if (list.contains(candidate)) hits.add(candidate);
+    }
+  };
   for (size_t i = 0; i <= n; ++i) {
     if (i < n) {
-      c = lower;
-      c.erase(c.begin() + static_cast<std::ptrdiff_t>(i));
-      keep(c);
+      write({lower.before(i), lower.from(i + 1)});
+      look_up();
       if (i + 1 < n) {
-        c = lower;
-        std::swap(c[i], c[i + 1]);
-        keep(c);
+        write({lower.before(i), lower.at(i + 1), lower.at(i), lower.from(i + 2)});
+        look_up();
       }
-      for (char letter : kAlphabet) {
-        c = lower;
-        c[i] = static_cast<char32_t>(letter);
-        keep(c);
-      }
-    }
-    for (char letter : kAlphabet) {
-      c = lower;
-      c.insert(c.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(letter));
-      keep(c);
-    }
-  }
-  // Different edits can give the same word, such as swapping two equal letters, so the hits are
-  // sorted and duplicates removed.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  // The cut keeps the alphabetically first hits, not the closest ones.
-  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+      // Replacements of character i.
+      try_letters(lower.before(i), lower.from(i + 1));
+    }
+    // Insertions before character i, or at the end when i is n.
+    try_letters(lower.before(i), lower.from(i));
+  }
+  std::vector<std::string> found = hits.take();
   size_t first_at = 0;
   if (!word.empty() && core::is_uppercase(core::utf8_next(word, first_at))) {
     for (std::string& s : found) {
       size_t at = 0;
-      const char32_t first = core::utf8_next(s, at);
+      core::utf8_next(s, at);
       // Uppercases only the first code point of each suggestion and keeps the rest as listed.
-      s = core::unicode_upper(utf8(std::array{first})) + s.substr(at);
+      s = core::unicode_upper(std::string_view(s).substr(0, at)) + s.substr(at);
     }
   }
   return found;
@@ -243,22 +295,21 @@
 
 // The stem is the word's first max(3, n - 2) characters. Example: "running" has 7 characters, so
 // its stem is "runni", and listed words of at most 11 bytes starting with it are kept, except
-// "running" itself. Every call scans the whole list.
+// "running" itself. Every call scans the whole list, but a match that sorts after the 20 already
+// held is not copied.
 std::vector<std::string> related_words(std::string_view word, const WordList& list) {
   const std::string lower = core::unicode_lower(word);
-  std::vector<std::string> out;
-  if (lower.size() < 3) return out;
+  if (lower.size() < 3) return {};
   const size_t n = core::utf8_scalar_count(lower);
   const size_t k = std::max<size_t>(3, n > 2 ? n - 2 : 0);
   const std::string_view stem = std::string_view(lower).substr(0, core::utf8_offset_of_scalar(lower, k));
+  // The list is unordered; holding the alphabetically first 20 in sorted order gives an answer that
+  // does not depend on the order of the scan.
+  FirstWords hits(kMaxRelatedWords);
   for (const std::string& entry : list) {
-    if (entry.size() <= lower.size() + 4 && entry.starts_with(stem) && entry != lower) out.push_back(entry);
-  }
-  // The list is unordered, so sorting gives a stable answer, and the cut keeps the first 20
-  // alphabetically.
-  std::sort(out.begin(), out.end());
-  if (out.size() > kMaxRelatedWords) out.resize(kMaxRelatedWords);
-  return out;
+    if (entry.size() <= lower.size() + 4 && entry.starts_with(stem) && entry != lower) hits.add(entry);
+  }
+  return hits.take();
 }
 
 }  // namespace tabryn::spelling
